When the air is extremely dry, a calculation from humidity ratio, dew point or wet bulb can show a relative humidity of "0". The mole fraction and mass fraction boxes can likewise read "0.0000" after any of the first four humidity options, although water is present. These boxes can become the next input, so the water is lost when they are read back.

Please show such small percentages with a few significant digits, in a form the boxes accept as input. Exactly dry air should still show zero, as should amounts too small to mean anything. Percentages that do not round to zero today must keep their present text.

The first-group branches write percentages with a fixed number of decimals. Text4 gets `RoundedText` of phi times 100 with three decimals in the humidity ratio, dew point and wet bulb branches. `FirstGroupOutputs` writes `x_w` and `w_w` to Text8 and Text9 through the picture "#0.0000", which always has four decimals. These widths suit ordinary air, but a small positive percentage rounds to zero and then looks exactly like dry air.

The loss matters beyond the display. The comment above the Text8 line says that either box can become the input and is read back as typed. The same holds for Text4, which is the value box of the relative humidity option. If a user switches to one of these options after a very dry calculation, the program reads back zero, and the water that the state really held is gone.

A concrete case is a humidity ratio of 1E-8 at P = 101325 with a `p_ws` of 2339. The branch gets a `p_w` of about 0.00162907 and a phi of about 6.965E-7, which is 0.00006965 percent. Three decimals turn that into "0". The corresponding `x_w` is about 1.6078E-8, or 0.0000016078 percent, so Text8 reads "0.0000", and Text9 reads the same for a `w_w` of about 1E-8.

With the new rule, Text4 reads "6.96E-05" and Text8 reads "1.61E-06". Text9 reads "1E-06", because its three digits round to a single one and trailing zeros are dropped. An ordinary `x_w` of 0.0158233 still gives "1.5823", since its usual text does not read as zero and is therefore returned unchanged.

I could simply add decimals everywhere, but that would alter nearly every result the user sees today and still fail one decade further down. I could also switch to significant digits below some fixed percentage, but then values such as 0.0002 would change their text too. Asking whether the usual text reads as zero is the narrowest test. `ReadNumber` answers it directly, and because it is also the rule for reading the number at the start of a text, the test matches what a later read-back would find.

For the replacement text I stay with `RoundedText`, which is the program's display rule for numbers, and only choose the number of decimals. The decimal exponent of the percentage gives the position of its first significant digit, and two more decimals after it give three significant digits. For 0.0000016078 the exponent is -6, so eight decimals are needed. `RoundedText` always uses "." as separator and drops trailing zeros, and it switches to exponent form below 1E-4. `IsNumeric` accepts an optional exponent, so the new texts pass the numeric test when the box becomes the input.

There has to be a lower end. The relations work in floating point, and a wet bulb typed at the dry end of its range probably leaves a tiny residue instead of an exact zero. Showing three digits of that residue would present rounding error as a measurement. I set the least shown percentage at 1E-9, which is one part in 1E11. Anything below it keeps the usual zero text.

That comparison settles the other edge cases as well. A percentage of exactly zero is below the limit, so dry air still gives "0" in Text4 and "0.0000" in Text8 and Text9, and `std::log10` never sees a zero. A negative percentage, should the wet bulb relation ever produce one, also fails the comparison and keeps its present text. At the upper end, phi is still capped at 1 before it is turned into text, so saturated air is untouched.

The rule leaves a small step in precision where the usual decimals start to work. A mole fraction of 0.00006 percent still shows as "0.0001", while 0.00004 percent shows as "4E-05". I accept that, because smoothing it would mean changing texts that are not zero today. Text8 and Text9 are also judged separately, so one can show a trace while the other still shows its four decimals. Each box is then still nonzero for any percentage from the lower limit upwards.

The two formats differ only in their usual text, so one shared function takes the percentage and that text and decides between them. A thin function for phi supplies the three-decimal text, and another for the fractions supplies the picture. The three branches and `FirstGroupOutputs` then call these, which keeps the decision in one place. The wet bulb branch multiplies 100 by phi in the opposite order from the other two, but the product is identical, so it can share the function without any change in its results.

Nothing in the state changes: `p_w`, phi, `x_w` and `w_w` keep the values they have today, and only the texts differ. `HumidityFirstGroup` keeps its signature and its return value, so the calculation that calls it before `HumidityOtherBranches` needs no adjustment. The branches behind `HumidityOtherBranches` probably write some of the same boxes with their own decimals. That is worth checking separately, but it does not affect this group.

A test should pin the humidity ratio case above, with the three texts in Text4, Text8 and Text9, and then check that each text passes `IsNumeric`. It should pin a humidity ratio of zero, which must still give "0" and "0.0000", and a positive percentage below 1E-9, which must give the same zeros. A value just on either side of the rounding boundary is useful too: 0.00049 percent in Text4 changes from "0" to "0.00049", while 0.0006 percent stays "0.001". Finally, an ordinary case in each of the four branches should confirm that the usual texts are unchanged.

@@ -6,6 +6,10 @@
  * pressure. The branches read T, P and p_ws from form.state, which this file never sets, so those
  * must already hold valid values. A thrown engine::ArithmeticError or a false return ends the
  * calculation.
+ *
+ * The relative humidity, mole fraction and mass fraction are shown as percentages with a fixed
+ * number of decimals. A trace of water that those decimals would show as zero is written with a few
+ * significant digits instead, so that the box still holds it when it becomes the input.
  */
 #include "calculator/calculation_steps.h"
 
@@ -16,6 +20,9 @@
 #include "engine/wet_bulb.h"
 #include "units/quantity.h"
 
+#include <cmath>
+#include <string>
+
 namespace hygrovane::calculation {
 
 namespace {
@@ -30,6 +37,47 @@
     return phi > 1 ? 1 : phi;
 }
 
+// The significant digits of a percentage that its usual decimals would show as zero.
+constexpr int kTraceDigits = 3;
+// The least percentage shown as a trace, one part in 1E11. Anything smaller may be no more than the
+// rounding error of the relations and keeps the usual zero.
+constexpr double kLeastTracePercent = 1E-9;
+
+// True when the percentage is worth showing but its usual text reads as zero. Dry air (exactly
+// zero) and negative values are below the least trace and are never hidden traces.
+bool IsHiddenTrace(double percent, const std::string& usual) {
+    return percent >= kLeastTracePercent && ReadNumber(usual) == 0;
+}
+
+// The decimals that leave kTraceDigits significant digits of a positive percentage. For example,
+// 0.0000016078 has the exponent -6 and needs 8 decimals, which give 0.00000161.
+int TraceDecimals(double percent) {
+    const int exponent = static_cast<int>(std::floor(std::log10(percent)));
+    return kTraceDigits - 1 - exponent;
+}
+
+// The usual text of a percentage, or its significant digits when that text would hide a trace.
+// RoundedText writes the smallest ones in exponent form ("1.61E-06"), which the input check accepts.
+std::string TraceAwarePercent(double percent, const std::string& usual) {
+    if (!IsHiddenTrace(percent, usual)) {
+        return usual;
+    }
+    return RoundedText(percent, TraceDecimals(percent));
+}
+
+// The text of box 4: the relative humidity in percent, usually with up to three decimals.
+std::string ShownRelativeHumidity(double phi) {
+    const double percent = phi * 100;
+    return TraceAwarePercent(percent, RoundedText(percent, 3));
+}
+
+// The text of boxes 8 and 9: a mole or mass fraction in percent, usually with four decimals.
+std::string ShownFraction(double fraction) {
+    const double percent = fraction * 100;
+    // "." whatever the locale: either box can become the input and is read back as typed.
+    return TraceAwarePercent(percent, PictureText(percent, "#0.0000", "."));
+}
+
 bool HumidityRatioBranch(FormAmbient& form, SatFormulation formulation) {
     // This is box 3 (humidity ratio), with Label13 as the minimum and Label12 as the maximum.
     const std::optional<double> value = CheckHumidityInput(form, 3, 13, 12);
@@ -43,7 +91,7 @@
     // p_w = W·P/(W + 0.62198). For example, W = 0.01 and P = 101325 give 1013.25/0.63198 ≈ 1603.3.
     s.p_w = Single(Divide(s.W * s.P, s.W + kMolecularWeightRatio));
     s.phi = CappedRelativeHumidity(s);
-    form.Text4.text = RoundedText(s.phi * 100, 3);
+    form.Text4.text = ShownRelativeHumidity(s.phi);
     // Inclusive: a p_w exactly equal to the saturation pressure at the lowest temperature still
     // gets a dew point.
     ShowDewPoint(form, formulation, true);
@@ -88,7 +136,7 @@
     // inner Divide throw.
     s.W = Divide(kMolecularWeightRatio, Divide(s.P, s.p_w) - 1);
     Show(form.Text3.text, HumidityRatioText(s.W, form.Combo6.text()));
-    form.Text4.text = RoundedText(s.phi * 100, 3);
+    form.Text4.text = ShownRelativeHumidity(s.phi);
     s.T_wb = engine::WetBulbFromHumidityRatio(s.W, s.T, s.P, formulation);
     ShowWetBulb(form);
     return true;
@@ -108,7 +156,7 @@
     s.p_w = Single(Divide(s.W * s.P, kMolecularWeightRatio + s.W));
     s.phi = CappedRelativeHumidity(s);
     Show(form.Text3.text, HumidityRatioText(s.W, form.Combo6.text()));
-    form.Text4.text = RoundedText(100 * s.phi, 3);
+    form.Text4.text = ShownRelativeHumidity(s.phi);
     // Strict, unlike the humidity ratio and relative humidity branches.
     ShowDewPoint(form, formulation, false);
     return true;
@@ -125,9 +173,9 @@
     // rho_w = x_w·P·18.01528/(T·8314.41). For example, p_w = 1603.3 at T = 293.15 gives
     // 28883.9/2437370 ≈ 0.01185.
     s.rho_w = Single(Divide(s.x_w * s.P * kWaterMolecularWeight, T * kUniversalGasConstant));
-    // "." whatever the locale: either box can become the input and is read back as typed.
-    form.Text8.text = PictureText(s.x_w * 100, "#0.0000", ".");
-    form.Text9.text = PictureText(s.w_w * 100, "#0.0000", ".");
+    // Each box is judged by itself: w_w is smaller than x_w, so it can be a trace when x_w is not.
+    form.Text8.text = ShownFraction(s.x_w);
+    form.Text9.text = ShownFraction(s.w_w);
     Show(form.Text7.text, AbsoluteHumidityOutputText(s.rho_w, form.Combo7.text()));
     Show(form.Text11.text, PartialPressureText(s.p_w, form.Combo11.text()));
 }
